An edit-buffer or master reply that carries no object data, just its header and the closing F7, currently wipes what we hold. The program part, master buffer, zone or received multi becomes an empty block, and listeners are told that new content arrived. Such a reply should leave the stored bytes as they are and announce nothing, so the panels keep showing the last real data.

Each of these handlers passes the result of `unpackFrom (message, dataStart)` straight to the object that keeps it. `unpackFrom` gives an empty block when the message ends at or before `dataStart`, and also when the only byte left is the F7, which is not data. Nothing between the unpacking and the store looks at the size of the result. So `storeReceivedPart`, `replaceBuffer`, `SetZone` and `setReceivedBlock` all accept an empty block as if it were the new content. For the zone and the whole multi, `appendChangeCode` then reports it as well.

Packed data starts at byte 11, so take a 12-byte master reply for buffer 2: eleven header bytes and F7. Today `replaceBuffer` is called with buffer 2 and a block of size 0, so the master data held there is lost and its change message goes out. With the size checked first, the call is not made and the buffer keeps its bytes. A 14-byte reply holds two packed bytes before the F7, which unpack to one object byte. That block is not empty, so it is stored exactly as it is today.

I test the unpacked block rather than the message length. A length test would have to allow for the F7 and for the packing, where a single packed byte carries no whole object byte, and that arithmetic belongs to the unpacker. Checking `getSize()` on the result covers the bare header, the lone packed byte and a message cut off inside its header with one condition. I also don't want to set a larger minimum: these buffers vary in length, I have no figure for the shortest valid one, and a guess could reject good replies. The check stays out of `unpackFrom`, because returning an empty block is a reasonable answer there and the multi name code calls it too.

The existing range checks on layer, master buffer and zone number keep their place ahead of the unpacking, so a refused number still costs nothing. The unpacked block becomes a local variable, which is moved into the three functions that take an rvalue and passed by reference to `SetZone`. The whole-multi case needs its own braces, because a later `case` label must not jump past the initialisation of that local. The zone case gains the most: `SetZone` keeps its old positions for zones under 1000 bytes, so an empty zone currently leaves positions that belong to bytes no longer there. One thing still has to be checked: that the instrument never sends a bare header to mean a deliberately cleared buffer. I think that is unlikely.

A test should first store real data through each handler and then send the same reply with only its header and F7. It should expect the same bytes and no further change code. A second case with two packed bytes should still replace the content, which pins the boundary between no data and very little data.

@@ -102,14 +102,26 @@
     if (entry->changeCode == layerNumber && ! juce::isPositiveAndBelow (layer, edit->layers.size()))
         return;
 
+    auto received = unpackFrom (message, dataStart);
+
+    // A reply without object data is no new content: what is held stays.
+    if (received.getSize() == 0)
+        return;
+
     const auto code = entry->changeCode == layerNumber ? layer : entry->changeCode;
-    edit->storeReceivedPart (code, unpackFrom (message, dataStart));
+    edit->storeReceivedPart (code, std::move (received));
 }
 
 void ZT3Class::ReceiveBUFR_Master (const juce::MemoryBlock& message, int buffer)
 {
-    if (juce::isPositiveAndBelow (buffer, (int) ObjMasterClass::numBuffers))
-        master->replaceBuffer (buffer, unpackFrom (message, dataStart));
+    if (! juce::isPositiveAndBelow (buffer, (int) ObjMasterClass::numBuffers))
+        return;
+
+    auto received = unpackFrom (message, dataStart);
+
+    // As for a program part: without object data the buffer stays.
+    if (received.getSize() > 0)
+        master->replaceBuffer (buffer, std::move (received));
 }
 
 void ZT3Class::ReceiveBUFR_Setup (const juce::MemoryBlock& message, int buffer, int zoneNumber)
@@ -158,15 +170,28 @@
             if (zoneNumber < 0 || zoneNumber > zoneCount + 1 || zoneNumber >= multi.zones.size())
                 return;
 
-            multi.zones[zoneNumber]->SetZone (unpackFrom (message, dataStart));
+            const auto received = unpackFrom (message, dataStart);
+
+            // Without object data the zone keeps its bytes.
+            if (received.getSize() == 0)
+                return;
+
+            multi.zones[zoneNumber]->SetZone (received);
             multi.appendChangeCode ((short) zoneNumber);
             return;
         }
 
         case wholeMulti:
-            multi.setReceivedBlock (unpackFrom (message, dataStart));
+        {
+            auto received = unpackFrom (message, dataStart);
+
+            if (received.getSize() == 0)
+                return;
+
+            multi.setReceivedBlock (std::move (received));
             multi.appendChangeCode (wholeMultiCode);
             return;
+        }
 
         case multiSummary:   // reported by the instrument, nothing here keeps it
         default:
